When a line is offset, typing "=" before the distance adds the copy on each side at once. The perpendicular at a line's or arc's end and the tangent at an angle to a line have no such shortcut. Their candidates are only offered with Y/N, so drawing several means repeating the whole command.

Let "=" before the length or the angle add all the candidates together, as one undoable edit step and without the question. A right angle must not leave the same tangent twice. Values typed without "=", and the offset itself, should behave as they do now.

Three commands in this file share one shape. `LineOffsetCommand`, `EndPerpendicularCommand` and `LineCircleAngleCommand` each take one or two picks, then a typed value, then fill the candidate table and offer its rows with a Y/N question. Only the offset has a way round the question: it calls `AllowValuePrefixes(false, true)` after its prompt, and `DistanceGiven` checks `EqualsTyped()` and adds rows 0 and 1 directly.

The other two never allow the prefix. After the length prompt `EndPerpendicularCommand` goes straight to `OfferCandidates` with two rows, and `LineCircleAngleCommand` does the same with `found.count` rows. A yes adds one line and restarts the command, so a second line needs the pick and the value again.

Take a line from (0, 0) to (10, 0) picked near (10, 0), with length 5. Row 0 ends at (10, 5) and row 1 at (10, -5). Today the operator gets whichever row is accepted, and then starts over for the other. With "=5" both lines should appear, and a single `CommitAndRestart` should close the edit step around them, so that one undo removes both.

I could copy the offset's branch into the other two classes. That would give three copies of the same decision, each with its own prefix call, loop and commit. The answer steps are already near copies of one another: `Accepted`, add, `CommitAndRestart`. I prefer to put the shared part in one base class, `CandidatesCommand`, derived from `LoopingCommand`, and leave each command only the job of turning a candidate row into an element.

The base class stays in this file's anonymous namespace. The shared header declares `LoopingCommand`, which other commands probably use as well, and nothing outside these three needs the new behaviour. The class takes the first prompt and mask, the preview family and the question text. The last two are what differ between the three offers and answers.

The order of calls around the prompt matters. Every prompt clears the allowed prefixes, so `AskValue` has to call `Ask` first and `AllowValuePrefixes` second, as the offset does today. `EqualsTyped()` describes the last value read, so it has to be consulted in the step that receives the value, before another prompt is shown. `OfferOrAddAll` runs in exactly that step.

Failure needs care because of the tangent command. `AddToLine` calls `FailCommand` when `IntersectLines` returns 0, while the other two commands have no such case. I let `AddCandidate` return false for a candidate that cannot be built. `AddRows` then commits if at least one row was added, and otherwise fails back to the first prompt. For a single Y answer this gives what happens now: the same mask, the same prompt, and no commit.

With several rows, the alternative is to fail as soon as one tangent has no crossing. That would leave lines added earlier in the loop without a committed step, which is worse than either outcome. Keeping the tangents that do cross is the sensible result. It should rarely matter, because `TangentsAtAngleToLine` already returns nothing when the tangents would run parallel to the line.

The right angle is the real trap. The function returns four tangents, two for each way of turning the angle from the line. At 90 degrees both ways give the same direction, so the rows come in pairs. With the line along the x axis through the origin and a circle of radius 2 about (0, 10), the touching points are (2, 10) and (-2, 10), each of them twice. Adding every row would put two lines on top of two others, and a contour trace could then find more than one way on.

So when "=" is typed I drop the repeats before the rows go into the table. Two tangents of one circle with the same touching point are the same line, which makes the touching point sufficient for the comparison. A tolerance of 1e-6 mm is far above the rounding error of the sine and cosine, and far below any spacing that matters in a drawing. At 90 degrees the example gives two lines, ending at (2, 0) and (-2, 0). At 45 degrees all four touching points differ and four lines are added.

I do not remove repeats when the candidates are offered with Y/N. The operator sees one candidate at a time there, and changing the row count would change what is offered today. I also leave the offset alone in this respect: "=0" adds two copies at the source now, and it will still do so. This is why the filter belongs to the tangent command and not to the base class.

Zero-length lines need no new handling. `AddLine` makes nothing for a degenerate request, and the perpendicular's answer step already ignores its result and commits. I keep ignoring it in `AddCandidate`, so a length of 0 with "=" behaves like a length of 0 with a yes.

Rows have to be read by number now, since the tangent code uses `ChosenX`, `ChosenY` and `ChosenAngle`, which follow `index_`. Reading `CandidateX`, `CandidateY` and `CandidateA` for the given row serves both the loop and the single answer. `SetLineCandidates` puts the point in X and Y and the angle in A, so the columns match.

Tests should drive "=5" on the perpendicular for a line and for an arc, and check for two lines and a single undo. For the tangent, they should check four lines at "=45" and two at "=90", and that "=0" returns to the line prompt with nothing added. The plain Y/N paths and the offset with and without "=" should be pinned too, because their code moves into the shared class.

@@ -25,6 +25,64 @@
 
 // The prompt for the element where a ray ends.
 constexpr std::u16string_view kBoundaryPrompt = u"到直线、圆、圆弧 = ";
+
+// A command whose typed value gives several candidates. They are offered one by one with Y/N, or
+// added together in one edit step when "=" stands before the value.
+class CandidatesCommand : public LoopingCommand {
+  public:
+    CandidatesCommand(std::int32_t id, std::u16string_view firstPrompt, std::uint32_t firstMask,
+                      int previewFamily, std::u16string_view question)
+        : LoopingCommand(id, firstPrompt, firstMask),
+          failPrompt_(firstPrompt),
+          failMask_(firstMask),
+          previewFamily_(previewFamily),
+          question_(question) {}
+
+  protected:
+    // Adds the element of a candidate row; false when the candidate cannot be built.
+    virtual bool AddCandidate(CJQWedmView& view, int row) = 0;
+
+    void AskValue(CJQWedmView& view, std::u16string_view text) {
+        Ask(view, text, mask::kValue);
+        // Every prompt clears the prefixes, so "=" is allowed after it.
+        view.talkPane.AllowValuePrefixes(false, true);
+    }
+
+    // The value's step, once the first `count` rows of the candidate table are set.
+    void OfferOrAddAll(CJQWedmView& view, int count) {
+        if (view.talkPane.EqualsTyped()) {
+            AddRows(view, 0, count);
+        } else {
+            OfferCandidates(view, previewFamily_, question_, count, index_);
+        }
+    }
+
+    // The Y/N step: a yes adds the candidate shown.
+    void AnswerGiven(CJQWedmView& view) {
+        if (Accepted(view, previewFamily_, index_)) {
+            AddRows(view, index_, 1);
+        }
+    }
+
+  private:
+    // Fails back to the first prompt only when none of the rows could be added.
+    void AddRows(CJQWedmView& view, int first, int count) {
+        bool added = false;
+        for (int row = first; row < first + count; ++row) {
+            added = AddCandidate(view, row) || added;
+        }
+        if (added) {
+            CommitAndRestart(view);
+        } else {
+            view.FailCommand(failMask_, failPrompt_);
+        }
+    }
+
+    std::u16string_view failPrompt_;
+    std::uint32_t failMask_ = 0;
+    int previewFamily_ = 0;
+    std::u16string_view question_;
+};
 
 // Extends a segment to a picked line, circle or arc. The end away from the cursor stays, and a new
 // line replaces the old one.
@@ -87,9 +145,10 @@
     double keepY_ = 0.0;
 };
 
-class LineOffsetCommand : public LoopingCommand {
-  public:
-    explicit LineOffsetCommand(std::int32_t id) : LoopingCommand(id, kLinePrompt, mask::kLine) {}
+class LineOffsetCommand : public CandidatesCommand {
+  public:
+    explicit LineOffsetCommand(std::int32_t id)
+        : CandidatesCommand(id, kLinePrompt, mask::kLine, family::kRefer, u"直线 <Y/N ?> ") {}
 
   protected:
     enum Step : std::int32_t {
@@ -105,17 +164,13 @@
                 // Construction lines have no length, so a copy of one stays a construction line.
                 length_ = view.pickKind == pick_kind::kLine ? view.pickedLine->length : 0.0;
                 isRefer_ = view.pickKind == pick_kind::kRefer;
-                Ask(view, u"平移距离 <Distance> = ", mask::kValue);
-                view.talkPane.AllowValuePrefixes(false, true);
+                AskValue(view, u"平移距离 <Distance> = ");
                 return true;
             case kDistanceGiven:
                 DistanceGiven(view, view.inputX);
                 return true;
             case kSideAnswered:
-                if (Accepted(view, family::kRefer, index_)) {
-                    AddCopy(view, index_);
-                    CommitAndRestart(view);
-                }
+                AnswerGiven(view);
                 return true;
             default:
                 return false;
@@ -127,19 +182,12 @@
         // The two sides are the tangents in the line's direction of a circle
         // of radius d about its point.
         SetTangentsAtAngle(view, CircleElement(source_.x, source_.y, d), source_.angle);
-        // With "=" typed both sides are added at once, without a Y/N question.
-        if (!view.talkPane.EqualsTyped()) {
-            OfferCandidates(view, family::kRefer, u"直线 <Y/N ?> ", 2, index_);
-            return;
-        }
-        AddCopy(view, 0);
-        AddCopy(view, 1);
-        CommitAndRestart(view);
+        OfferOrAddAll(view, 2);
     }
 
     // A line copy is rebuilt from the candidate point with the source's length and angle. For
     // example, length 10 at 0° from (0, 5) ends at (10, 5).
-    void AddCopy(CJQWedmView& view, int row) {
+    bool AddCandidate(CJQWedmView& view, int row) override {
         const double x = CandidateX(view.candidates, row);
         const double y = CandidateY(view.candidates, row);
         if (isRefer_) {
@@ -148,6 +196,7 @@
             AddLine(view, x, y, x + length_ * std::cos(source_.angle),
                     y + length_ * std::sin(source_.angle));
         }
+        return true;
     }
 
     TangentElement source_;
@@ -235,15 +284,16 @@
     }
 };
 
-class EndPerpendicularCommand : public LoopingCommand {
+class EndPerpendicularCommand : public CandidatesCommand {
   public:
     explicit EndPerpendicularCommand(std::int32_t id)
-        : LoopingCommand(id, u"选定直线、圆弧 = ", mask::kSegmentOrArc) {}
-
-  protected:
-    enum Step : std::int32_t {
-        kEndGiven = 1,  // the end of the line or arc nearer the cursor
-        kLengthGiven = 2,
+        : CandidatesCommand(id, u"选定直线、圆弧 = ", mask::kSegmentOrArc, family::kLine,
+                            u"直线 <Y/N ?> ") {}
+
+  protected:
+    enum Step : std::int32_t {
+        kEndGiven = 1,      // the end of the line or arc nearer the cursor
+        kLengthGiven = 2,   // "=" before it: a line on each side
         kSideAnswered = 3,  // Y/N for the line shown
     };
 
@@ -251,7 +301,7 @@
         switch (step) {
             case kEndGiven:
                 EndPicked(view);
-                Ask(view, u"长度 <L> = ", mask::kValue);
+                AskValue(view, u"长度 <L> = ");
                 return true;
             case kLengthGiven: {
                 const double length = view.inputX;
@@ -263,15 +313,11 @@
                     SetCandidate(view, row, x_, y_, y_ + length * std::sin(side),
                                  x_ + length * std::cos(side));
                 }
-                OfferCandidates(view, family::kLine, u"直线 <Y/N ?> ", 2, index_);
+                OfferOrAddAll(view, 2);
                 return true;
             }
             case kSideAnswered:
-                if (Accepted(view, family::kLine, index_)) {
-                    AddLine(view, x_, y_, CandidateA(view.candidates, index_),
-                            CandidateR(view.candidates, index_));
-                    CommitAndRestart(view);
-                }
+                AnswerGiven(view);
                 return true;
             default:
                 return false;
@@ -279,6 +325,11 @@
     }
 
   private:
+    bool AddCandidate(CJQWedmView& view, int row) override {
+        AddLine(view, x_, y_, CandidateA(view.candidates, row), CandidateR(view.candidates, row));
+        return true;
+    }
+
     void EndPicked(CJQWedmView& view) {
         // For a line, the direction at the picked end is the line's own angle.
         if (view.pickKind == pick_kind::kLine) {
@@ -303,16 +354,16 @@
     double angle_ = 0.0;
 };
 
-class LineCircleAngleCommand : public LoopingCommand {
+class LineCircleAngleCommand : public CandidatesCommand {
   public:
     explicit LineCircleAngleCommand(std::int32_t id)
-        : LoopingCommand(id, kLinePrompt, mask::kLine) {}
+        : CandidatesCommand(id, kLinePrompt, mask::kLine, family::kRefer, u"切线 <Y/N ?> ") {}
 
   protected:
     enum Step : std::int32_t {
         kLineGiven = 1,
         kCircleGiven = 2,
-        kAngleGiven = 3,
+        kAngleGiven = 3,       // "=" before it: every tangent
         kTangentAnswered = 4,  // Y/N for the tangent shown
     };
 
@@ -324,15 +375,13 @@
                 return true;
             case kCircleGiven:
                 circle_ = PickedElement(view);
-                Ask(view, u"夹角 <Angle> = ", mask::kValue);
+                AskValue(view, u"夹角 <Angle> = ");
                 return true;
             case kAngleGiven:
                 AngleGiven(view, view.inputX * kDegree);
                 return true;
             case kTangentAnswered:
-                if (Accepted(view, family::kRefer, index_)) {
-                    AddToLine(view);
-                }
+                AnswerGiven(view);
                 return true;
             default:
                 return false;
@@ -342,29 +391,53 @@
   private:
     void AngleGiven(CJQWedmView& view, double angle) {
         // Lists the tangents of the circle that meet the line at the given angle.
-        const LineCandidates found =
+        LineCandidates found =
             TangentsAtAngleToLine(line_.angle, circle_.x, circle_.y, circle_.r, angle);
         if (found.count == 0) {
             // Tangents parallel to the line never reach it.
             view.FailCommand(mask::kLine, kLinePrompt);
             return;
         }
+        // At 90° both ways of turning the angle give the same tangents. Added together, they
+        // would lie on top of each other.
+        if (view.talkPane.EqualsTyped()) {
+            found = WithoutRepeats(found);
+        }
         SetLineCandidates(view, found);
-        OfferCandidates(view, family::kRefer, u"切线 <Y/N ?> ", found.count, index_);
-    }
-
-    // Joins the chosen tangent's point to where that tangent crosses the picked line. With no
-    // crossing the command fails back to the line prompt.
-    void AddToLine(CJQWedmView& view) {
+        OfferOrAddAll(view, found.count);
+    }
+
+    // Tangents of one circle with the same touching point are the same line.
+    static LineCandidates WithoutRepeats(const LineCandidates& found) {
+        constexpr double kSamePoint = 1e-6;
+        LineCandidates kept;
+        for (int i = 0; i < found.count; ++i) {
+            bool repeated = false;
+            for (int k = 0; k < kept.count; ++k) {
+                if (std::hypot(found[i].x - kept[k].x, found[i].y - kept[k].y) < kSamePoint) {
+                    repeated = true;
+                }
+            }
+            if (!repeated) {
+                kept.Add(found[i].x, found[i].y, found[i].angle);
+            }
+        }
+        return kept;
+    }
+
+    // Joins the tangent's point to where that tangent crosses the picked line; false with no
+    // crossing.
+    bool AddCandidate(CJQWedmView& view, int row) override {
+        const double touchX = CandidateX(view.candidates, row);
+        const double touchY = CandidateY(view.candidates, row);
         double x[2] = {line_.x, 0.0};
         double y[2] = {line_.y, 0.0};
-        if (IntersectLines(x, y, line_.angle, ChosenX(view), ChosenY(view), ChosenAngle(view)) ==
+        if (IntersectLines(x, y, line_.angle, touchX, touchY, CandidateA(view.candidates, row)) ==
             0) {
-            view.FailCommand(mask::kLine, kLinePrompt);
-            return;
-        }
-        AddLine(view, ChosenX(view), ChosenY(view), x[0], y[0]);
-        CommitAndRestart(view);
+            return false;
+        }
+        AddLine(view, touchX, touchY, x[0], y[0]);
+        return true;
     }
 
     TangentElement line_;
